The box outlines and labels on the annotated detection image have the same pixel size whatever the frame size. On a 1920x1080 or 3840x2160 frame the text is tiny and the boxes are hairlines once the image is scaled down to fit a screen. The outline, the label text with its background, and the label's offset below the top of the box should grow in whole steps with the frame, in landscape and portrait alike. Frames that do not hold 640x480 at least twice over in both directions must be annotated exactly as they are now.

DrawDetectedObjects draws every annotation with fixed sizes. The box outline has thickness 2, the label uses kFontScale, which is 0.4, and the text stroke has thickness 1. None of these depends on the frame. They suit an image of about 640x480, and 640 is also the default colour image width in the camera's settings. On a larger frame the same pixels cover a smaller share of the picture, so a viewer that fits the image to a window shrinks the label until it is hard to read.

The sizes therefore have to follow the frame. I take 640x480 as the base for the present values and count how many whole times that base fits into the frame. This factor multiplies the font scale, the text thickness and the box thickness. They have to grow together, because a larger font with a stroke of 1 looks thin, and a large label on an outline of 2 looks unbalanced.

I use a whole factor rather than a continuous ratio for two reasons. OpenCV takes thickness as an int, so a ratio such as 1.25 would enlarge the font while the rounded strokes stayed as they were. A continuous ratio would also change the image for an ordinary 800x600 frame, where the present sizes are still fine. With integer division and a lower bound of 1, the factor stays 1 until the base fits twice in both directions, and frames smaller than the base keep the present sizes instead of getting a thickness of 0.

The factor is the smaller of two quotients: the long side over 640 and the short side over 480. Comparing long with long and short with short makes a rotated camera behave like an upright one. If I divided width by 640 and height by 480 directly, a 1080x1920 portrait frame would get factor 1, while the same picture in landscape would get 2. Taking the smaller quotient also stops a very wide but low image from getting labels that are too tall for it.

Two frames show the effect. For 1920x1080 the quotients are 3 and 2, so the factor is 2. Today that frame gets font scale 0.4, text thickness 1 and outline 2, and it will get 0.8, 2 and 4. For 1280x720 the quotients are 2 and 1, so the factor is 1 and the values remain 0.4, 1 and 2. The first landscape size that changes is 1280x960.

The label position needs attention too. Its top is at the truncated obj.rect.y plus 1, limited to output.rows. That 1 equals half of the present outline thickness, so I express it as half of the box thickness. A box at y = 100 on a 1920x1080 frame then has its label at 102 instead of 101, while at factor 1 it stays at 101. The limit to output.rows stays in place, so the larger offset cannot push the label's top further below the image than today. The background rectangle needs no separate scaling, because its width and height come from label_size and baseline. That holds only if getTextSize and putText receive the same font scale and thickness, so both must read them from the same place.

That is why I compute the sizes once per call, before the loop over the detections, and keep them in one small struct. Separate calculations at the rectangle, getTextSize and putText calls could drift apart later, and then the text would no longer fit its background. The function signatures stay as they are, so the camera's per-frame step that calls DrawDetectedObjects needs no change. A size parameter for callers would need a new declaration, and the frame already carries the information. I also include <algorithm>, since the new code uses std::max and the label position already uses std::min.

There is a cost on large frames. A doubled label covers more of a small box, and it reaches the right or bottom border sooner, where it is cut off as it can be today. I accept that, because a label that is too small to read is of no use anyway. The mask colouring and the final addWeighted blend do not depend on these sizes, so I leave them alone.

A test should pin the boundary. A 1280x720 frame should give the same pixels as drawing with 0.4, 1 and 2, and a 1920x1080 frame should match a drawing with 0.8, 2 and 4 and the label offset of 2. A 1080x1920 frame should use the same sizes as its landscape counterpart. The test support code also calls DetectionLabelText, probably for a plain reference drawing with the fixed sizes. It still has to be checked that its frames stay below the first doubling, which I expect for a camera that defaults to a width of 640.

@@ -1,5 +1,6 @@
 #include "camera_detection_node/frame/detection_drawing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -11,7 +12,12 @@
 {
 namespace
 {
+// The frame size, in pixels, that the annotation sizes below are chosen for.
+constexpr int kBaseLongSide = 640;
+constexpr int kBaseShortSide = 480;
 constexpr double kFontScale = 0.4;
+constexpr int kTextThickness = 1;
+constexpr int kBoxThickness = 2;
 const cv::Scalar kLabelBackground(0, 0, 255, 0);
 const cv::Scalar kLabelText(255, 255, 255, 0);
 
@@ -21,6 +27,25 @@
   const int size = static_cast<int>(palette.size());
   const std::vector<int> & entry = palette[((label % size) + size) % size];
   return cv::Scalar(entry[0], entry[1], entry[2], 0);
+}
+
+// The sizes that the boxes and labels of one frame are drawn with.
+struct AnnotationStyle
+{
+  double font_scale;
+  int text_thickness;  // pixels
+  int box_thickness;   // pixels
+};
+
+// The base sizes times the number of whole times the base frame fits into `frame_size`, in
+// landscape or portrait; a frame that holds it less than twice gets the base sizes.
+AnnotationStyle StyleForFrame(const cv::Size & frame_size)
+{
+  const int long_side = std::max(frame_size.width, frame_size.height);
+  const int short_side = std::min(frame_size.width, frame_size.height);
+  const int factor =
+    std::max(1, std::min(long_side / kBaseLongSide, short_side / kBaseShortSide));
+  return {kFontScale * factor, kTextThickness * factor, kBoxThickness * factor};
 }
 }  // namespace
 
@@ -54,9 +79,11 @@
   }
   frame.copyTo(output);
   frame.copyTo(overlay);
+  const AnnotationStyle style = StyleForFrame(frame.size());
   for (const DetectedObject & obj : objs) {
     const cv::Rect box = obj.rect;
-    cv::rectangle(output, box, PaletteColor(kClassColors80, obj.label), 2, cv::LINE_8, 0);
+    cv::rectangle(
+      output, box, PaletteColor(kClassColors80, obj.label), style.box_thickness, cv::LINE_8, 0);
 
     const std::string text = DetectionLabelText(obj, class_names);
     // An empty mask would mean "everywhere" to setTo.
@@ -67,16 +94,18 @@
     }
 
     int baseline = 0;
-    const cv::Size label_size =
-      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFontScale, 1, &baseline);
+    const cv::Size label_size = cv::getTextSize(
+      text, cv::FONT_HERSHEY_SIMPLEX, style.font_scale, style.text_thickness, &baseline);
     const int x = static_cast<int>(obj.rect.x);
-    const int y = std::min(static_cast<int>(obj.rect.y) + 1, output.rows);
+    // Half the outline below the box's top edge.
+    const int y =
+      std::min(static_cast<int>(obj.rect.y) + style.box_thickness / 2, output.rows);
     cv::rectangle(
       output, cv::Rect(x, y, label_size.width, label_size.height + baseline), kLabelBackground,
       cv::FILLED, cv::LINE_8, 0);
     cv::putText(
-      output, text, cv::Point(x, y + label_size.height), cv::FONT_HERSHEY_SIMPLEX, kFontScale,
-      kLabelText, 1, cv::LINE_8, false);
+      output, text, cv::Point(x, y + label_size.height), cv::FONT_HERSHEY_SIMPLEX,
+      style.font_scale, kLabelText, style.text_thickness, cv::LINE_8, false);
   }
   cv::addWeighted(output, 0.5, overlay, 0.8, 1.0, output, output.depth());
 }
